Dropping a tool-box item whose template holds member shapes places the composite at whatever size the template was saved with. If the template is wider or taller than the page's canvas, the new composite hangs over the edge and has to be resized by hand before it is usable. Such a composite should be reduced to the canvas size when it is placed, with its proportions kept. A composite that already fits the canvas should keep its size, as should one placed on a page whose canvas has no area.

When the template has members, Place moves them into a composite with AddPort or AddChild, calls UpdateComp so that the composite spans them, and goes straight on to CreatePort(0.5, 0.5). Between gathering the members and creating the centre port, nothing compares the composite with the page. The size the template was saved with is therefore the size the user gets, whatever canvas it lands on.

The page already knows its limits. CFODataModel declares GetCanvasSize, and pModel is at hand in Place, so no new parameter is needed. CFODrawView::PlaceToolBoxItem passes its model, data and item name to Place, and it gains the behaviour without changing its call.

I want one factor for both directions, because separate factors would distort the drawing. GetFitScale works out the ratio for the width and for the height, using 1.0 for a direction that already fits, and returns the smaller. Take a template that spans 2000 by 500 on a canvas of 767 by 1059. Today the composite stays 2000 by 500. With the new lines the width ratio is 767 / 2000 = 0.3835 and the height ratio is 1.0, so the factor is 0.3835 and the composite comes out at about 767 by 192. A template of 100 by 60 on the same canvas gives 1.0 in both directions, and FitToCanvas returns before it touches any geometry.

The comparison is a strict "greater than", so a composite exactly as wide or as high as the canvas is not scaled. It also keeps the division safe: a size is only used as a divisor when it exceeds a canvas side that is known to be positive. A composite made of one horizontal line may have height 0, and that height is never divided by. A canvas with a zero or negative side gives no meaningful target, so the factor is 1.0 there and the composite keeps its saved size instead of collapsing to nothing.

For the scaling itself I use the Scale that the container base declares, which is meant to carry a change of geometry on to the members. Scaling the members one by one in the gathering loop would be worse, because the total extent is not known until all of them are in and UpdateComp has run. Another option is to pass a canvas-sized rectangle to CreateEmptyComposite, but the members bring their own geometry, so that rectangle probably would not shrink them.

The position of the step matters. It has to come after the first UpdateComp, since only then does GetRect describe the gathered members. I also want it before CreatePort, so that the centre port is created on the composite at its final size and is not itself put through the scaling. FitToCanvas scales about the centre of the composite's rectangle and calls UpdateComp again, so the code that follows finds the composite up to date. The declared contract of Place is that the composite is centred on the origin. The centring probably measures the rectangle again after this point, which is worth confirming in a test.

Some limits remain. Coordinates are probably rounded to whole units, so the reduced side may differ from the canvas side by one unit. The rectangle also may not count pen width, so a thick outline could reach slightly past it. I accept both, since the aim is a composite of usable size and not an exact fit. Whether text in the members shrinks along with their frames depends on how those shapes handle Scale, and that should be checked by eye.

A test should place a template wider than the canvas and expect the composite's width to match the canvas within one unit, with the width-to-height ratio kept and the centre at the origin. The same check with a template that is too tall covers the other ratio. A template smaller than the canvas should keep its exact size, and so should an oversized one on a page with an empty canvas.

@@ -1,5 +1,6 @@
-// Placing tool-box items: the shape a dropped item stands for, and the
-// recorded port places of an item being placed.
+// Placing tool-box items: the shape a dropped item stands for, a composite
+// being reduced to the page's canvas when it is larger, and the recorded port
+// places of an item being placed.
 #include "engine/view/FOToolBoxPlacer.h"
 
 #include "engine/model/FODataModel.h"
@@ -8,10 +9,35 @@
 #include "engine/shapes/FOPortShape.h"
 #include "engine/toolbox/FOToolBoxItem.h"
 #include "engine/toolbox/FOToolBoxTransfer.h"
+#include "framework/Geometry.h"
 
 namespace {
 // The side of the square a template's members are first gathered in.
 const int kCompositeSide = 140;
+
+// The one factor that brings a size within the canvas in both directions:
+// 1 when it fits already or when the canvas has no area.
+double GetFitScale(const CSize& size, const CSize& canvas)
+{
+    if (canvas.cx <= 0 || canvas.cy <= 0)
+        return 1.0;
+    const double sx = size.cx > canvas.cx ? static_cast<double>(canvas.cx) / size.cx : 1.0;
+    const double sy = size.cy > canvas.cy ? static_cast<double>(canvas.cy) / size.cy : 1.0;
+    return sx < sy ? sx : sy;
+}
+
+// Reduces a composite larger than the canvas about its own centre, keeping
+// its proportions; one that fits is left alone.
+void FitToCanvas(CFOCompositeShape* pComposite, const CSize& canvas)
+{
+    CRect rc = pComposite->GetRect();
+    rc.NormalizeRect();
+    const double scale = GetFitScale(rc.Size(), canvas);
+    if (scale >= 1.0)
+        return;
+    pComposite->Scale(scale, scale, (rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0);
+    pComposite->UpdateComp();
+}
 }
 
 void CFOToolBoxPlacer::ScalePorts(CArray<FOPortPosition>& ports, double sx, double sy)
@@ -53,6 +79,8 @@
                 pComposite->AddChild(pMember);
         }
         pComposite->UpdateComp();
+        // Before the centre port is made, so that the port itself is not scaled.
+        FitToCanvas(pComposite, pModel->GetCanvasSize());
         pComposite->CreatePort(0.5, 0.5);
         const int nType = pComposite->GetDefaultProperty() ? pComposite->GetDefaultProperty()->GetType() : 34;
         if (CFOCompProperties* pRecord = pComposite->GetDefaultProperty())
